The traffic capture tests say too little when they fail. A wrong mark appears without its name, a mismatch in the long split run shows two identical-looking lists, and a wrong merge lists bare numbers without times or channels. The concurrent test is worse: a lost entry ends the whole test program while its writers still run, and an entry that vanishes uncounted makes the test wait forever. Failures should identify the entries involved and where things went wrong, and the concurrent test should always finish with a readable report. Every existing check must stay.

The checks in these tests are sound, but most of them report a failure with very little to work from. The subject is a list of captured entries, each with a channel, a seq, a direction, a mark, a time stamp and some bytes. When a check fails, the message usually holds one number or one short list derived from those entries, and the rest has to be recovered in a debugger. That is awkward for a component that is read while other threads write to it, because such a failure may not happen again on the next run.

The concurrent test has the most serious problem, so I start there. Its loop contains ASSERT_EQ(lost, 0u) while the threads rtu and tcp are still joinable. If that assertion fails, the test function returns, the std::thread destructors run on joinable threads, and std::terminate ends the process. The one failure the loop is written to detect therefore takes down the test program and every test that would have run after it.

The same loop has a second weakness. It continues while taken.size() is below 2 * PER_JOB, which is 10,000. If a single entry went missing without being counted in lost, taken would stop at 9,999 and the loop would never end. The outcome would be a hung run with no message at all, although the order check further down is able to name the missing entry.

I considered a time limit on the loop, but any limit is a guess that a slow or instrumented build might exceed. The jobs know exactly when they are done, so an atomic counter that starts at 2 and is decremented at the end of each job is enough. The reader loads the counter before each take. If it is already zero, that take begins after both jobs have finished appending, so it sees everything that is left, and it can be the last one.

The order of those two steps matters. If the counter were read after the take, a job could append its last entries and finish between the two, and the reader would stop without having collected them. Loading first costs at most one extra take, which may return nothing. The default sequentially consistent operations are sufficient, and this loop has no need of anything weaker.

With the loop bounded by the jobs, both joins can come before any assertion. The check that lost is zero stays a fatal one, but it now runs when no thread is joinable, so a failure ends only this test. Since the check no longer stops the loop at the first loss, I record each take that reports a loss, with its number and the amount taken so far. A reader of the failure then learns when the feed fell behind as well as the total.

The size of taken was previously enforced by the loop condition, so it needs a check of its own after the joins. I make it an EXPECT, because the order check that follows is what shows which entry is absent. Suppose RTU entry 3,000 is missing. Under the present loop the test never finishes. Under the new one the size check reports 9,999 against 10,000 with the count for each channel, and the order check then stops at the RTU entry numbered 3,001 where 3,000 is expected, and prints its neighbours.

To print entries I want one line per entry, with the channel, seq, direction, mark, time and first bytes. For example, the TCP entry numbered 105 in the capped take comes out as "TCP seq 5 TX Request t=11.000 s, 4 bytes: 00 00 00 69". Received bytes with a known delay also show their milliseconds since the request. The byte dump stops after 16 bytes, since an entry can hold up to 260 and the number of bytes is printed anyway.

A list of entries needs a limit too, because taken can hold 10,000 of them. The list helper prints the total and then the entries within six positions of a given index, which defaults to the start. For the small lists of three or five entries that shows everything, and for the order check it shows the surroundings of the entry that is out of place. An empty list prints only its total of zero.

The obvious alternative is to teach gtest to print these types through PrintTo. However, gtest finds PrintTo by argument-dependent lookup, which looks in velmora and not in the unnamed namespace nested inside it. The overloads would have to be placed in velmora itself, where they could disagree with printers in another test file of the same program. Plain helper functions streamed into the assertion messages avoid that, and gtest evaluates the streamed operands only when the check fails, so the loop over 10,000 entries does not pay for formatting on success.

The split-run check has a subtler problem. The noise vector has 2 * TRAFFIC_ENTRY_BYTES + 3 bytes, which is 523, and gtest prints only the beginning of a long container. If the first byte of the second piece were wrong, at index 260, both printed lists would start with the same values and end in an ellipsis. With std::mismatch the message names the first differing position, here byte 260, along with both lengths. If one vector is merely a prefix of the other, the position is the length of the shorter one, which is still the right place to look. The four-iterator form matters here because the two lengths may differ.

In the ring test, the check that seq matches the payload number does not say which of the five reader positions it belongs to. A SCOPED_TRACE at the top of the loop body puts the position on every check in that pass, so the individual messages no longer have to repeat c.after. With c.after at 10, a wrong seq now appears under "reader at seq 10" together with the entry, where today only the two numbers are printed.

The feed tests need less. The merged rows, the empty second take and the capped take get the entry list in their messages, so a wrong order can be compared with the time stamps that decide it. The take after the late TCP entry currently ignores its return value. I keep the value for the message, since a missing entry means something different depending on whether the feed reported it as lost.

The clock test calls substr(8) directly on the returned text. If that text were shorter than eight characters, substr would throw std::out_of_range and the text itself would not be reported. I keep the text in a variable and first require the twelve characters of HH:MM:SS.mmm. This asks for nothing new of a correct result, because a tail of exactly ".999" from index 8 already implies a length of twelve. A wrong tail also shows the full clock text now.

None of this changes what the capture or the feed must do. The expected numbers, losses and texts stay the same, and the two explicit new checks, on the size of taken and the length of the clock text, state what the present code already depends on. The thing to verify is that the tests still pass as they stand, and that deliberately wrong expectations, tried locally, give messages that can be understood without a debugger.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,61 @@
 
 std::uint32_t number_of(const TrafficEntry& e) {
     return (static_cast<std::uint32_t>(e.bytes[0]) << 24) | (e.bytes[1] << 16) | (e.bytes[2] << 8) | e.bytes[3];
+}
+
+// Names for the failure messages; gtest prints a scoped enum without its name.
+const char* name_of(TrafficChannel channel) { return channel == TrafficChannel::Rtu ? "RTU" : "TCP"; }
+
+const char* name_of(TrafficDirection direction) { return direction == TrafficDirection::Tx ? "TX" : "RX"; }
+
+const char* name_of(TrafficMark mark) {
+    switch (mark) {
+        case TrafficMark::Request:
+            return "Request";
+        case TrafficMark::Reply:
+            return "Reply";
+        case TrafficMark::Echo:
+            return "Echo";
+        case TrafficMark::OtherCard:
+            return "OtherCard";
+        case TrafficMark::BadCrc:
+            return "BadCrc";
+        case TrafficMark::Discarded:
+            return "Discarded";
+    }
+    return "unknown mark";
+}
+
+// One entry on one line, such as "RTU seq 3 TX Request t=3.000 s, 4 bytes: 00 00 00 03". Long
+// entries show only their first bytes.
+std::string describe(const TrafficEntry& e) {
+    constexpr std::size_t SHOWN_BYTES = 16;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << name_of(e.channel) << " seq " << e.seq << ' ' << name_of(e.direction) << ' ' << name_of(e.mark)
+         << " t=" << e.time_s << " s";
+    if (e.since_request_ms >= 0.0) text << ", +" << e.since_request_ms << " ms";
+    text << ", " << e.size << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < e.size && i < SHOWN_BYTES; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(e.bytes[i]);
+    if (e.size > SHOWN_BYTES) text << " ...";
+    return text.str();
+}
+
+// How many entries there are, then those around position `at`, one a line with their index.
+std::string describe(const std::vector<TrafficEntry>& entries, std::size_t at = 0) {
+    constexpr std::size_t SHOWN_EACH_SIDE = 6;
+    const std::size_t first = at > SHOWN_EACH_SIDE ? at - SHOWN_EACH_SIDE : 0;
+    const std::size_t end = std::min(entries.size(), at + SHOWN_EACH_SIDE + 1);
+    std::ostringstream text;
+    text << "\n" << entries.size() << " entries in the list";
+    for (std::size_t i = first; i < end; ++i) text << "\n  [" << i << "] " << describe(entries[i]);
+    return text.str();
+}
+
+std::size_t count_of(const std::vector<TrafficEntry>& entries, TrafficChannel channel) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                  [channel](const TrafficEntry& e) { return e.channel == channel; }));
 }
 
 TEST(TrafficLog, RingKeepsTheNewestEntriesAndCountsWhatAReaderMissed) {
@@ -54,13 +114,15 @@
     // append to them.
     std::vector<TrafficEntry> out;
     for (const Case& c : cases) {
-        EXPECT_EQ(log.take_since(TrafficChannel::Rtu, c.after, out), c.lost) << c.after;
+        // Names the reader's position in every failure of this pass.
+        SCOPED_TRACE("reader at seq " + std::to_string(c.after));
+        EXPECT_EQ(log.take_since(TrafficChannel::Rtu, c.after, out), c.lost) << describe(out);
         std::vector<std::uint32_t> got;
         for (const TrafficEntry& e : out) got.push_back(number_of(e));
-        EXPECT_EQ(got, c.numbers) << c.after;
+        EXPECT_EQ(got, c.numbers) << describe(out);
         // seq starts at 1 and grows by one per append on the channel, so it matches the number in
         // the payload.
-        for (const TrafficEntry& e : out) EXPECT_EQ(e.seq, number_of(e));
+        for (const TrafficEntry& e : out) EXPECT_EQ(e.seq, number_of(e)) << describe(e);
     }
 }
 
@@ -88,15 +150,20 @@
     log.append(TrafficChannel::Rtu, TrafficDirection::Rx, TrafficMark::Discarded, noise, 9.0, 4.0);
     // After the RTU ring's first 3 entries, only the three pieces of the split append remain.
     log.take_since(TrafficChannel::Rtu, 3, out);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << describe(out);
     std::vector<std::uint8_t> joined;
     for (const TrafficEntry& e : out) {
-        EXPECT_EQ(e.mark, TrafficMark::Discarded);
-        EXPECT_EQ(e.since_request_ms, 4.0);
+        EXPECT_EQ(e.mark, TrafficMark::Discarded) << describe(e);
+        EXPECT_EQ(e.since_request_ms, 4.0) << describe(e);
         joined.insert(joined.end(), e.data().begin(), e.data().end());
     }
-    EXPECT_EQ(joined, noise);
-    EXPECT_EQ(out.back().size, 3u);
+    // gtest prints only the start of a long vector, while a bad split shows from the second entry
+    // on, so the message names the first byte that differs.
+    const auto differ = std::mismatch(joined.begin(), joined.end(), noise.begin(), noise.end());
+    EXPECT_EQ(joined, noise) << joined.size() << " bytes joined, " << noise.size()
+                             << " appended, first difference at byte " << (differ.first - joined.begin())
+                             << describe(out);
+    EXPECT_EQ(out.back().size, 3u) << describe(out);
 }
 
 TEST(TrafficFeed, RowsOfBothTransportsAreMergedByTimeAndFormatted) {
@@ -118,8 +185,8 @@
     EXPECT_EQ(feed.take(entries), 0u);
     std::vector<TrafficRow> rows;
     for (const TrafficEntry& e : entries) rows.push_back(make_traffic_row(e, log));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].canal, "RTU");
+    ASSERT_EQ(rows.size(), 3u) << describe(entries);
+    EXPECT_EQ(rows[0].canal, "RTU") << describe(entries);
     EXPECT_EQ(rows[0].sentido, "TX");
     EXPECT_EQ(rows[0].plus_ms, "");
     EXPECT_EQ(rows[0].bytes, "01 0F 00 00 00 08 01 01 3F 55");
@@ -136,11 +203,11 @@
     entries.clear();
     // The feed's position has moved past everything, so a take with nothing new returns nothing.
     feed.take(entries);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.empty()) << describe(entries);
     log.append(TrafficChannel::Tcp, TrafficDirection::Rx, TrafficMark::Discarded, std::vector<std::uint8_t>{0xAA},
                101.0, 1.0);
-    feed.take(entries);
-    ASSERT_EQ(entries.size(), 1u);
+    const std::uint64_t missed = feed.take(entries);
+    ASSERT_EQ(entries.size(), 1u) << missed << " reported lost" << describe(entries);
     rows = {make_traffic_row(entries[0], log)};
     EXPECT_EQ(rows[0].detalle, "bytes descartados");
 
@@ -165,11 +232,11 @@
     std::vector<std::uint32_t> numbers;
     for (const TrafficEntry& e : taken) numbers.push_back(number_of(e));
     // Each ring hands over its newest three, and of those six the newest three by time go on.
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{105, 6, 106}));
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{105, 6, 106})) << describe(taken);
     taken.clear();
     // Skipped entries are reported as lost only once; the next take starts after them.
     EXPECT_EQ(feed.take(taken), 0u);
-    EXPECT_TRUE(taken.empty()) << "what was skipped is not handed over later";
+    EXPECT_TRUE(taken.empty()) << "what was skipped is not handed over later" << describe(taken);
 }
 
 TEST(TrafficClock, LocalTimeWithMilliseconds) {
@@ -178,7 +245,10 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d\.500)"))) << text;
     // .9996 is cut to .999, not rounded up to the next second. substr(8) starts at the dot of
     // "HH:MM:SS.mmm".
-    EXPECT_EQ(traffic_clock_text(1'700'000'000.9996).substr(8), ".999");
+    const std::string cut = traffic_clock_text(1'700'000'000.9996);
+    // Checked first, because substr throws on a text that is too short and would hide it.
+    ASSERT_EQ(cut.size(), 12u) << cut;
+    EXPECT_EQ(cut.substr(8), ".999") << cut;
 }
 
 // Two jobs on the two transports append at once while the window reads: every entry arrives,
@@ -186,34 +256,53 @@
 TEST(TrafficFeed, EntriesOfTwoConcurrentJobsKeepTheirOwnOrder) {
     TrafficLog log;
     constexpr std::uint32_t PER_JOB = 5'000;
-    auto job = [&log](TrafficChannel channel) {
+    std::atomic<int> jobs_running{2};
+    auto job = [&log, &jobs_running](TrafficChannel channel) {
         for (std::uint32_t i = 1; i <= PER_JOB; ++i) {
             // Stamps run backwards now and then: order within a transport is the capture's.
             const double t = static_cast<double>(i) - (i % 7 == 0 ? 1.5 : 0.0);
             log.append(channel, TrafficDirection::Tx, TrafficMark::Request, numbered(i), t);
         }
+        jobs_running.fetch_sub(1);
     };
     std::thread rtu(job, TrafficChannel::Rtu);
     std::thread tcp(job, TrafficChannel::Tcp);
     TrafficFeed feed(log);
     std::vector<TrafficEntry> taken;
     std::uint64_t lost = 0;
-    // 5,000 appends per channel stay under the ring's default size, so lost must stay zero; take
-    // appends to taken across the loop.
-    while (taken.size() < 2 * PER_JOB) {
-        lost += feed.take(taken);
-        ASSERT_EQ(lost, 0u);
-        if (taken.size() < 2 * PER_JOB) std::this_thread::yield();
-    }
+    std::uint64_t takes = 0;
+    std::ostringstream losses;
+    // The loop ends with the jobs and not with a number of entries, so a missing entry cannot make
+    // it wait forever. take appends to taken across the loop.
+    bool last_take = false;
+    while (!last_take) {
+        // Read before the take: a take that starts after both jobs ended sees all that is left.
+        last_take = jobs_running.load() == 0;
+        const std::uint64_t lost_now = feed.take(taken);
+        ++takes;
+        lost += lost_now;
+        if (lost_now != 0)
+            losses << "\n  take " << takes << ": " << lost_now << " lost, " << taken.size() << " taken so far";
+        if (!last_take) std::this_thread::yield();
+    }
+    // Joined before any check: a fatal failure with a joinable thread would end the whole program.
     rtu.join();
     tcp.join();
+    // 5,000 appends per channel stay under the ring's default size, so nothing may be lost.
+    ASSERT_EQ(lost, 0u) << takes << " takes" << losses.str();
+    // Not fatal, because the order check below shows which entry is missing.
+    EXPECT_EQ(taken.size(), 2 * PER_JOB)
+        << takes << " takes; RTU " << count_of(taken, TrafficChannel::Rtu) << " taken of "
+        << log.last_seq(TrafficChannel::Rtu) << ", TCP " << count_of(taken, TrafficChannel::Tcp) << " taken of "
+        << log.last_seq(TrafficChannel::Tcp);
     std::uint32_t next_rtu = 1;
     std::uint32_t next_tcp = 1;
     // A counter per channel checks that the entries of one job arrive in the order that job
     // appended them.
-    for (const TrafficEntry& e : taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const TrafficEntry& e = taken[i];
         std::uint32_t& next = e.channel == TrafficChannel::Rtu ? next_rtu : next_tcp;
-        ASSERT_EQ(number_of(e), next) << (e.channel == TrafficChannel::Rtu ? "RTU" : "TCP");
+        ASSERT_EQ(number_of(e), next) << name_of(e.channel) << " entry at position " << i << describe(taken, i);
         ++next;
     }
     EXPECT_EQ(next_rtu, PER_JOB + 1);
